When a virtual device is told to answer service discovery, characteristic discovery, a subscription or a read with an `NSError` whose text is empty, the application receives that error with a blank message. Someone reading its log sees a domain and a code, but neither what was refused nor why. Such an error should arrive with a readable text that names the refused request and, for the common ATT error codes, the cause. The domain, the code and any text that the caller supplies must arrive unchanged, and passing no error must still clear the fault.

The setters for simulated faults take a `std::optional<NSError>` and move it into a slot of the server's `faults`. Nothing looks at the error on the way. If the caller fills in only the domain and the code, which is easy because `NSError` is a plain struct, the empty `text` is stored as it is and later becomes the device's answer.

That matters because `text` is what `localizedDescription()` returns and what `description()` prints between quotes. `NSError` also documents that the text is never empty in an error that this library makes. An error supplied by a test author is not strictly the library's own, but the application receives it from the library's radio and cannot tell the difference. A blank message is a poor imitation of a device that refuses something.

The setter is the right place to repair this, because it knows both the error and the request it is meant for. By the time the error reaches a delegate it is only a domain, a code and a string. Filling the text in where the server answers would probably work too, but it would repeat the work for every answer, whereas the setter does it once per fault.

I considered refusing an error without a text, by throwing or by ignoring the call. Both are worse. The class documents that it reports no errors, and a domain with a code is a perfectly usable fault. Ignoring the call would be the most harmful choice, because a test would then run against a healthy device without knowing it. Completing the message keeps every such call working and still gives the reader something to go on.

The text is built from two parts. The first names the request, so each setter passes its own wording, such as "service discovery" or "read". The second is the cause, and it is added only when the domain is `CBATTErrorDomain` and the code is one that `meaningOf` knows. The domain check is essential, because code 6 in `CBErrorDomain` is a connection timeout, while code 6 in the ATT domain is an unsupported request. Looking at the code alone would attach a wrong explanation, which is worse than none.

Take a read fault of `{CBATTErrorDomain, 0x05, ""}`. At present the slot holds exactly that, and its description reads `Error Domain=CBATTErrorDomain Code=5 ""`. With the change the domain and code are the same and the text is "The device refused the read: the authentication is insufficient." For a subscription fault with a domain of the application's own, code 42 and no text, the message is blank today and becomes "The device refused the subscription." There is no cause in that sentence, because I have no basis for guessing one.

`meaningOf` does not need to list the whole ATT table. I include the codes that a device could plausibly give to these four requests, among them the permission, authentication, authorization and encryption refusals, a missing attribute and the unlikely error. Write-not-permitted belongs there as well, since a subscription is carried out by writing a descriptor. A code such as 0x07, invalid offset, falls through to the default and gets the general sentence, so the text is still not blank. The codes are written in hexadecimal with a reference to the section of the Bluetooth Core document that defines them, so that they can be checked.

Two inputs must pass through untouched. An absent optional clears the fault, so `withText` has to return it before it dereferences anything; otherwise clearing a fault would break. An error with a text of its own is returned whole, because callers may compare the error they receive with the one they set, and `NSError` equality includes the text. The one visible difference is for a caller that sets an empty text and expects an empty text back. That is precisely the case I want to alter, but it is worth checking that no existing test relies on it.

The write fault stays as it is. A central is not told of refused writes, so no application ever reads that error's message and a generated text would serve nobody. The comment at the top of the file says that faults are set straight on the attribute server, which would no longer be the full story. I extend it to say that a fault answered to a central is given a text first if it has none.

A test should set a read fault with ATT code 0x05 and no text, and check the domain, the code and the complete message that the delegate receives. A second case should use the same code in another domain and expect the sentence without a cause. A third should pass an error with its own text and compare it for equality, and a fourth should clear the fault and see a read succeed. One case for each of the other three requests is enough to show that the right request is named.

@@ -3,10 +3,12 @@
  * `Device` it wraps. Events that must reach central managers, such as vanishing, renaming, link
  * loss or notifications, first take the device's `RadioCore` and do nothing once it is gone.
  * Faults, values, properties and scripts are set straight on the device's attribute server and
- * need no core. The read-back methods report what the device and its server recorded.
+ * need no core; a fault that is answered to a central and has no text is given one first. The
+ * read-back methods report what the device and its server recorded.
  */
 #include "kestrin/simulated/VirtualPeripheral.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "CentralManager.h"
@@ -15,6 +17,49 @@
 
 namespace kestrin::simulated {
 namespace {
+
+// What a common error code of an attribute server means; null for any other code. The codes are
+// those of the Bluetooth Core document, Vol 3, Part F, 3.4.1.1.
+const char* meaningOf(std::int64_t code) {
+  switch (code) {
+    case 0x01:
+      return "the handle is invalid";
+    case 0x02:
+      return "reading is not permitted";
+    case 0x03:
+      return "writing is not permitted";
+    case 0x05:
+      return "the authentication is insufficient";
+    case 0x06:
+      return "the request is not supported";
+    case 0x08:
+      return "the authorization is insufficient";
+    case 0x0A:
+      return "the attribute was not found";
+    case 0x0C:
+      return "the encryption key is too short";
+    case 0x0E:
+      return "an unlikely error occurred";
+    case 0x0F:
+      return "the encryption is insufficient";
+    case 0x11:
+      return "the resources are insufficient";
+    default:
+      return nullptr;
+  }
+}
+
+// Gives an error without a text one that names the refused request and, where the code tells it,
+// the cause. An absent error and one with a text of its own stay as they are.
+std::optional<NSError> withText(std::optional<NSError> error, const std::string& request) {
+  if (!error || !error->text.empty()) return error;
+  // The same number means something else in another domain.
+  const char* const meaning = error->domain == CBATTErrorDomain ? meaningOf(error->code) : nullptr;
+  error->text = "The device refused the " + request;
+  if (meaning) error->text += std::string(": ") + meaning;
+  error->text += '.';
+  return error;
+}
 
 // Each central manager still on the radio is told that it heard the device; with the core gone,
 // none is told.
@@ -72,11 +117,12 @@
 
 void VirtualPeripheral::simulateServiceDiscoveryError(std::optional<NSError> error) {
   // Stored in the server's `faults`; passing no error empties that slot again.
-  device_->server().faults.serviceDiscovery = std::move(error);
+  device_->server().faults.serviceDiscovery = withText(std::move(error), "service discovery");
 }
 
 void VirtualPeripheral::simulateCharacteristicDiscoveryError(std::optional<NSError> error) {
-  device_->server().faults.characteristicDiscovery = std::move(error);
+  device_->server().faults.characteristicDiscovery =
+      withText(std::move(error), "characteristic discovery");
 }
 
 void VirtualPeripheral::simulateMissingService(const CBUUID& service, bool missing) {
@@ -94,11 +140,11 @@
 }
 
 void VirtualPeripheral::simulateSubscriptionError(std::optional<NSError> error) {
-  device_->server().faults.subscription = std::move(error);
+  device_->server().faults.subscription = withText(std::move(error), "subscription");
 }
 
 void VirtualPeripheral::simulateReadError(std::optional<NSError> error) {
-  device_->server().faults.read = std::move(error);
+  device_->server().faults.read = withText(std::move(error), "read");
 }
 
 void VirtualPeripheral::simulateWriteError(std::optional<NSError> error) {
